The full-disk test only meets a new creature's first save at its progress, the first thing that save stores. Nothing covers the disk filling up later, at the creature's file or at its listing. Those are the cases where a creature could end up listed without a file. Please cover both, and pin down whether the failed save leaves a file for the new creature.

The test also stops at the failure. For every case, check that the same save succeeds once there is room again and the store has been reopened, and that its result reads back.

The present table has three cases: the kept creature's file, a new creature's first save against a full `settings.sqlite-wal`, and the progress. The second one describes itself as a save "which stores its progress, file and listing", but it cannot reach the last two. Constructing `PlayerCreatureData` loads the progress, and loading stores a fresh one at once when the id has none. With the limit set to the WAL's current size, that first store write is the one that fails, so `Save(large)` never starts.

That matters because the order inside `PlayerCreatureData::Save` is a deliberate promise: the file is written first and the id is listed second, so a listed id always has its file. The current cases would pass just as well if that order were reversed. For `newId` neither the file write nor the listing write is attempted, and for `keptId` the listing already holds the id.

To get past the progress, it has to be stored while there is still room. I give each case a `before` step that runs after the small creature is saved and before the size of the full file is taken. For the two new cases this step is `Progress::Load(newId)`, which stores the fresh progress. When `saveNew` later constructs `PlayerCreatureData` under the limit, it finds that progress and only reads. Doing this outside `save` keeps `save` an ordinary first save, so the same function can be called again afterwards.

The file case then uses the kept creature's file as the measure. The limit applies to every file of the process, so a limit equal to the size of the small creature's text also stops the new creature's longer text. The listing case uses the WAL as the measure. By then the WAL holds several committed writes, each of them at least a page, so it is far larger than a creature text of a few hundred bytes. The creature's file therefore fits, and the listing is the write that cannot extend the WAL. Since `full` no longer always names the very file being written, its comment and the one beside the limit have to say what they now mean.

The two outcomes differ in one observable way. If the file write fails, `newId` has no file and is not listed. If the listing fails, the file exists but the list still holds only `keptId`. I express this as a `newFileLeft` flag per case and compare it with whether the file exists. It is true for the listing case alone. That is also what proves the listing case reaches the listing: were the save stopped earlier, the file would be absent and the check would fail.

Concretely, take the listing case. Today the nearest case fails in the constructor, the list reads back as `keptId` alone, and nothing is said about a file for `newId`. With the new case the list still reads back as `keptId` alone, but `newId`'s file must be there. After the repeated save the list must be `keptId` followed by `newId`, each once, which also shows that the leftover file does no harm to the second attempt.

The other gap is what happens after the failure. A player who is told the disk is full will free some space and save again, and the present test never tries that. Each case already holds its save as a function, so calling it a second time is cheap. What it should produce differs: four cases leave the large creature in a file, under `keptId` or `newId`, while the progress case leaves `level` at 3. So each case carries a `saved` check and the expected `listed` ids. For the first case, `SavedText(keptId)` is the small creature's text after the failure and the large creature's text after the second attempt.

I place the second attempt after all the existing checks, because those compare against the state before the failed save and would be disturbed by a successful one. The store has already been closed by then, so the second attempt runs on a reopened store. Retrying on the very connection that failed would be a different statement, one that depends on how the store resets its statements after an error, and I leave that out. I close the store once more before the final checks, so that they read what was written rather than what an open connection holds.

I considered a separate test for the new creature cases. It would have to repeat the folders, the limit, the error check and the checks on kept data, all of which apply unchanged to the new cases. Extending the table means both new cases also get the check that the kept creature and its progress survive and that no temporary file remains.

With five cases, three of them sharing a save and several sharing a path, the inline lambdas would become hard to read. I name the shared ones, and move the creature's file path and the reading back of a creature into two small helpers, `CreatureFile` and `SavedText`. The existing check on the small creature uses `SavedText` too, and compares the same two texts as before.

No existing expectation is loosened. The error must still be an `engine::FileError` whose message contains the folder of the full file. For the new creature's file that folder is the one both creatures share, so the check holds there as well. I also reword the label of the old second case, so that a failure trace says it stops at the progress.

@@ -1,7 +1,8 @@
 // A full disk while the game saves, made with a file-size limit (RLIMIT_FSIZE, SIGXFSZ
 // ignored: a write past the limit fails with EFBIG as one on a full disk fails with ENOSPC).
 // Whichever file cannot grow, the save fails with a FileError (what the editor tells the
-// player about) whose message names the file, and what was saved before is kept.
+// player about) whose message names the file, and what was saved before is kept. Once there is
+// room again, the same save goes through.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/resource.h>
@@ -49,6 +50,16 @@
     return ec ? 0 : size;
 }
 
+// The save file of that creature.
+std::filesystem::path CreatureFile(const TempFolders& folders, std::string_view id) {
+    return folders.data() / "Data" / "Creatures" / "Local" / (std::string(id) + ".txt");
+}
+
+// The creature that its save file holds, as a save text.
+std::string SavedText(std::string_view id) {
+    return TxtUtils::Serialize(PlayerCreatureData{std::string(id)}.SaveSlot());
+}
+
 }  // namespace
 
 TEST(FullDisk, ASaveThatCannotBeWrittenFailsClearlyAndKeepsWhatWasSaved) {
@@ -56,34 +67,54 @@
     const SaveSlot large = SaveTexts::ElectroSlot();
     struct Case {
         const char* what;
-        // The file that cannot grow, named in the message.
+        // What is stored while there is still room.
+        std::function<void()> before;
+        // The file whose size is the limit; the message names its folder.
         std::function<std::filesystem::path(const TempFolders&)> full;
         // The save that meets the full disk.
         std::function<void()> save;
+        // The failed save leaves a file, not listed, for the new creature.
+        bool newFileLeft;
+        // Checks what the same save has stored once there is room again.
+        std::function<void()> saved;
+        // The creatures listed by then.
+        std::vector<std::string> listed;
     };
+    const auto nothing = [] {};
+    const auto storeNewProgress = [] { PlayerCreatureData::Progress::Load(newId); };
+    const auto keptFile = [](const TempFolders& f) { return CreatureFile(f, keptId); };
+    const auto storeLog = [](const TempFolders& f) { return f.data() / "settings.sqlite-wal"; };
+    const auto saveNew = [&] { PlayerCreatureData{std::string(newId)}.Save(large); };
+    const auto keptIsLarge = [&] { EXPECT_EQ(SavedText(keptId), TxtUtils::Serialize(large)); };
+    const auto newIsLarge = [&] { EXPECT_EQ(SavedText(newId), TxtUtils::Serialize(large)); };
+    const std::vector<std::string> onlyKept{std::string(keptId)};
+    const std::vector<std::string> keptAndNew{std::string(keptId), std::string(newId)};
     const Case cases[] = {
-        {"the creature's file",
-         [](const TempFolders& f) { return f.data() / "Data" / "Creatures" / "Local" / (std::string(keptId) + ".txt"); },
-         [&] { PlayerCreatureData{std::string(keptId)}.Save(large); }},
-        {"a new creature's first save, which stores its progress, file and listing",
-         [](const TempFolders& f) { return f.data() / "settings.sqlite-wal"; },
-         [&] { PlayerCreatureData{std::string(newId)}.Save(large); }},
-        {"the progress", [](const TempFolders& f) { return f.data() / "settings.sqlite-wal"; },
+        {"the creature's file", nothing, keptFile,
+         [&] { PlayerCreatureData{std::string(keptId)}.Save(large); }, false, keptIsLarge, onlyKept},
+        {"a new creature's progress, which its first save stores before its file", nothing, storeLog, saveNew, false,
+         newIsLarge, keptAndNew},
+        {"a new creature's file", storeNewProgress, keptFile, saveNew, false, newIsLarge, keptAndNew},
+        {"a new creature's listing, after its file", storeNewProgress, storeLog, saveNew, true, newIsLarge, keptAndNew},
+        {"the progress", nothing, storeLog,
          [&] {
              PlayerCreatureData::Progress progress = PlayerCreatureData::Progress::Load(keptId);
              progress.stageProgress->level = 3;
              progress.Save(keptId);
-         }},
+         },
+         false, [] { EXPECT_EQ(PlayerCreatureData::Progress::Load(keptId).stageProgress->level, 3); }, onlyKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolders folders;
         PlayerCreatureData{std::string(keptId)}.Save(small);
+        c.before();
         const std::string keptProgress = engine::StoredSettings::Shared().GetString(keptId).value_or("");
         const std::filesystem::path full = c.full(folders);
         ASSERT_GT(Size(full), 0u);
         {
-            // The full file cannot grow by a byte; the new creature text is longer than the old.
+            // No file can grow past the full one's size; the large creature's text is longer than
+            // the small one's, and both are shorter than the store's log.
             const FileSizeLimit limit(Size(full));
             try {
                 c.save();
@@ -94,10 +125,16 @@
         }
         // What was saved before reads back, from a store opened afresh.
         engine::StoredSettings::CloseShared();
-        EXPECT_EQ(TxtUtils::Serialize(PlayerCreatureData{std::string(keptId)}.SaveSlot()), TxtUtils::Serialize(small));
+        EXPECT_EQ(std::filesystem::exists(CreatureFile(folders, newId)), c.newFileLeft);
+        EXPECT_EQ(SavedText(keptId), TxtUtils::Serialize(small));
         EXPECT_EQ(engine::StoredSettings::Shared().GetString(keptId).value_or(""), keptProgress);
         EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), std::vector<std::string>{std::string(keptId)});
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.data()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+        // With room again the same save goes through, and reads back from a store opened afresh.
+        EXPECT_NO_THROW(c.save());
+        engine::StoredSettings::CloseShared();
+        c.saved();
+        EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), c.listed);
     }
 }
